The startup tests put three different show endings in one test, and do the same for the open show and the open settings dialog. The first fatal failure hides the remaining cases, and some failures do not say which key was at fault. A show or preview that closes by itself just before the test ends it can also pass as correctly ended. We want separate results for these cases, evidence that the window was still open until the test acted, and wall files seen in place before each ending. A show started without a switch should also be covered as blocking new starts.

The weakness is in how two of these tests are built. The test for the show's endings loops over `"key Escape"`, `"click 1"` and `"SIGTERM"`, and the single-instance test loops over the pairs for `/s` and `/c`. Both loops contain `ASSERT_TRUE(ShownSoon(...))`, and a failed `ASSERT` returns from the whole test body. If the show does not come up for the Esc case, the click and the termination are not tried at all, and the run reports one failed test where three facts were to be checked.

The second problem is what the endings actually prove. For the click and the termination, the present loop waits for the window, acts, and then expects `waitForFinished(5000)` to be true. It does not check that the show was still running when the test acted. Only the Esc case has such a check, through `EXPECT_FALSE(show->waitForFinished(800))`.

Take a show started with an empty argument list that appears and then closes normally by itself, clearing its files on the way. Under the present lines `ShownSoon("Quib_Main")` gives true, `xdotool click 1` succeeds anywhere on the screen, `waitForFinished(5000)` gives true, the exit status is `NormalExit` and no wall file is left. Everything passes although the click ended nothing. With a check of `waitForFinished(300)` before the action, that call returns true, the assertion fails, and the message says that the show ended by itself.

The wall files have a similar hole. Their presence before the ending is checked in the Esc case only. For the other two endings, a show that deletes the files as soon as it starts would satisfy the final `EXPECT_FALSE(WallFilesPresent())` just as well as one that deletes them at its end. The statement worth testing is that the files go with the ending, so I want them seen in place just before each of the three.

`PlantWallFiles` matters here too. It uses `ASSERT_TRUE` on each file it opens, but inside a helper that only leaves the helper, and the calling test carries on. The test is already marked as failed by then, but it goes on to start a program over a state that was not prepared and adds misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the true cause. The test without OpenGL plants the same files, so it gets the same treatment.

The keys are also tested as a bundle. `shift`, `Left`, `F5`, `Delete` and `alt+a` are sent one after another, then two mouse moves, and then there is one wait of 800 ms. If `F5` ended the show, the message would be "the show ended without a character key", which leaves five keys and two moves to try by hand. With a wait of 200 ms after each input, the same fault stops at the third one with "the show ended at key F5". I keep the 800 ms wait and the wall file check after the whole series, since an ending that comes late would slip past the short waits.

The single-instance test has its own blind spot. `RunToEnd` waits on the newly started process, so nothing there tells the test that `first` has gone. If the last of the four starts closed the open window, `terminate()` would reach a process that has already ended, and `waitForFinished(5000)` would still report its end as a success. A wait of 200 ms on `first` after each new start, expected to time out, shows that the open window stays, and names the start that closed it when it does not.

I also want one more case there. The show can be opened with `/s` or with no arguments, and the present loop opens it only with `/s`. The click case already relies on the start without a switch showing a window titled `Quib_Main`. The single-instance test is probably made by window title in the program, so that show should turn new starts away in the same way. Once the shared steps take the arguments and the title as parameters, this case is a single call.

For the structure I considered `TEST_P` with a parameter for each ending. It would give separate results, but under new suite names, and a build script or a filter may select `Program.*`; that would have to be checked first. The endings also differ in what they do and not just in data: one is a series of inputs, one a click, one a signal. Two helper functions in the fixture class, called from ordinary `TEST_F` bodies, keep the suite name and leave each test readable as a short statement.

The helper for endings takes the arguments and a function that does the ending, given the running `QProcess`. The fixture header already has `EndsWithinASecond`, which takes a function in the same way, so this suits the code. I do not use that function for these three endings, because it demands an end within one second where the present test allows five, and I have no basis for tightening that limit. `std::function` is used directly here, so I include `<functional>` here as well.

The Esc case has to stay together with the harmless keys. The present test shows that Esc still ends the show after those keys and moves, and splitting them would lose that. It would also leave the first half with a running show for `TearDown` to kill. So there are three tests for endings: the harmless input followed by Esc, the click on the show started without a switch, and the termination. A fatal failure inside the function that does the ending has to stop the helper too, hence `ASSERT_NO_FATAL_FAILURE` around that call as well.

The preview needs the same care in one place. Its test waits for the picture, destroys the host and expects the process to end within a second. A preview that quits right after drawing could pass as one that followed its host. A wait of 300 ms that must time out before `host.reset()` closes that gap, and it agrees with what the test already says, namely that the preview ends when the host goes away.

The price is time. The waits that must time out always run to their limit: seven inputs at 200 ms, four new starts at 200 ms for each of three open windows, and 300 ms before each ending and before the host goes. That is a few seconds for a suite that starts real processes on a real X server, and I think it is worth it. Shorter waits would risk missing an ending that is already under way.

The existing expectations stay: exit code 0 for each new start, no INI file after closing, `NormalExit` for each ending of the show, and no wall files afterwards. The INI check moves into the shared steps, so it is made for each open window and not once after both. The new expectations describe a program that keeps its window until something closes it, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,32 @@
         WriteIni("[Section]\nPic\x8B\xE6\x95\xAA= 2\n");
     }
     static void XdoTool(const QStringList& args) { ASSERT_EQ(QProcess::execute("xdotool", args), 0); }
+    // Opens the program with `args`, which shows a window titled `title`, and checks that
+    // every new start ends at once and leaves that window open until it is closed here.
+    void ExpectNewStartsEndAtOnceBeside(const QStringList& args, const char* title) {
+        QProcess* first = Start(args);
+        ASSERT_TRUE(ShownSoon(title)) << title;
+        for (const QStringList& later : {QStringList{"/s"}, QStringList{"/c"}, QStringList{"/p", "1234"}, QStringList{}}) {
+            EXPECT_EQ(RunToEnd(later), 0) << title << ": " << later.join(' ').toStdString();
+            EXPECT_FALSE(first->waitForFinished(200)) << title << " closed by: " << later.join(' ').toStdString();
+        }
+        first->terminate(); // closes the dialog as its close box would
+        EXPECT_TRUE(first->waitForFinished(5000)) << title;
+        EXPECT_FALSE(IniWritten()) << "closing saves nothing";
+    }
+    // Starts the show with `args` over planted wall files, does `end` while it runs, and
+    // checks that the show then ends in order and the wall files go with it, not before.
+    void ExpectShowEndsRemovingTheWallFiles(const QStringList& args, const std::function<void(QProcess&)>& end) {
+        ASSERT_NO_FATAL_FAILURE(PlantWallFiles());
+        QProcess* show = Start(args);
+        ASSERT_TRUE(ShownSoon("Quib_Main"));
+        ASSERT_FALSE(show->waitForFinished(300)) << "the show ended by itself";
+        EXPECT_TRUE(WallFilesPresent()) << "removed before the ending";
+        ASSERT_NO_FATAL_FAILURE(end(*show));
+        EXPECT_TRUE(show->waitForFinished(5000));
+        EXPECT_EQ(show->exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(WallFilesPresent());
+    }
 };
 
 // What it records is checked by render_pictures_test; here the sizes it cannot make.
@@ -38,16 +65,16 @@
     EXPECT_FALSE(IniWritten());
 }
 
-TEST_F(Program, AnOpenShowOrSettingsDialogMakesEveryNewStartEndAtOnce) {
-    for (const auto& [mode, title] : {std::pair{"/s", "Quib_Main"}, std::pair{"/c", "<Quelm>"}}) {
-        QProcess* first = Start({mode});
-        ASSERT_TRUE(ShownSoon(title)) << title;
-        for (const QStringList& args : {QStringList{"/s"}, QStringList{"/c"}, QStringList{"/p", "1234"}, QStringList{}})
-            EXPECT_EQ(RunToEnd(args), 0) << title << ": " << args.join(' ').toStdString();
-        first->terminate(); // closes the dialog as its close box would
-        EXPECT_TRUE(first->waitForFinished(5000)) << title;
-    }
-    EXPECT_FALSE(IniWritten()) << "closing saves nothing";
+TEST_F(Program, AnOpenShowMakesEveryNewStartEndAtOnce) {
+    ExpectNewStartsEndAtOnceBeside({"/s"}, "Quib_Main");
+}
+
+TEST_F(Program, AnOpenShowStartedWithoutASwitchMakesEveryNewStartEndAtOnce) {
+    ExpectNewStartsEndAtOnceBeside(QStringList{}, "Quib_Main");
+}
+
+TEST_F(Program, AnOpenSettingsDialogMakesEveryNewStartEndAtOnce) {
+    ExpectNewStartsEndAtOnceBeside({"/c"}, "<Quelm>");
 }
 
 // A click on "設定" (its middle at 96 dots per inch, in the dialog) writes the INI file beside
@@ -77,32 +104,30 @@
     EXPECT_FALSE(IniWritten());
 }
 
-// Keys that type nothing and mouse moves leave the show running; Esc, a click (on the show
-// started without a switch) and a termination each end it and remove the wall files.
-TEST_F(Program, KeysThatTypeNothingLeaveTheShowAndEveryEndingRemovesTheWallFiles) {
-    for (const QString ending : {"key Escape", "click 1", "SIGTERM"}) {
-        PlantWallFiles();
-        QProcess* show = Start(ending == "click 1" ? QStringList{} : QStringList{"/s"});
-        ASSERT_TRUE(ShownSoon("Quib_Main"));
-        if (ending == "key Escape") {
-            for (const char* key : {"shift", "Left", "F5", "Delete", "alt+a"}) XdoTool({"key", key});
-            XdoTool({"mousemove", "100", "100"});
-            XdoTool({"mousemove", "300", "200"});
-            EXPECT_FALSE(show->waitForFinished(800)) << "the show ended without a character key";
-            EXPECT_TRUE(WallFilesPresent());
+// Keys that type nothing and mouse moves each leave the show running; Esc after them ends it.
+TEST_F(Program, KeysThatTypeNothingAndMouseMovesLeaveTheShowAndEscEndsIt) {
+    ExpectShowEndsRemovingTheWallFiles({"/s"}, [&](QProcess& show) {
+        for (const char* input : {"key shift", "key Left", "key F5", "key Delete", "key alt+a",
+                                  "mousemove 100 100", "mousemove 300 200"}) {
+            ASSERT_NO_FATAL_FAILURE(XdoTool(QString(input).split(' ')));
+            ASSERT_FALSE(show.waitForFinished(200)) << "the show ended at " << input;
         }
-        if (ending == "SIGTERM")
-            show->terminate();
-        else
-            XdoTool(ending.split(' '));
-        EXPECT_TRUE(show->waitForFinished(5000)) << ending.toStdString();
-        EXPECT_EQ(show->exitStatus(), QProcess::NormalExit);
-        EXPECT_FALSE(WallFilesPresent());
-    }
+        EXPECT_FALSE(show.waitForFinished(800)) << "the show ended without a character key";
+        EXPECT_TRUE(WallFilesPresent());
+        XdoTool({"key", "Escape"});
+    });
+}
+
+TEST_F(Program, AClickEndsTheShowStartedWithoutASwitch) {
+    ExpectShowEndsRemovingTheWallFiles(QStringList{}, [](QProcess&) { XdoTool({"click", "1"}); });
+}
+
+TEST_F(Program, ATerminationEndsTheShow) {
+    ExpectShowEndsRemovingTheWallFiles({"/s"}, [](QProcess& show) { show.terminate(); });
 }
 
 TEST_F(Program, WithoutOpenGLATerminationWhileTheDeviceMessageIsUpEndsTheShow) {
-    PlantWallFiles();
+    ASSERT_NO_FATAL_FAILURE(PlantWallFiles());
     env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
     QProcess* show = Start({"/s"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsAWindow(show->processId()); }, 10000)) << "no device message";
@@ -124,6 +149,7 @@
                                 .convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Differing(RootScreenshot(area), expected) < 0.02; }, 5000))
         << "differing " << Differing(RootScreenshot(area), expected);
+    ASSERT_FALSE(preview->waitForFinished(300)) << "the preview ended before its host";
     EXPECT_TRUE(EndsWithinASecond(preview, [&] {
         host.reset(); // and our child with it
         QGuiApplication::sync();
